The link test in SpecialFileTest is meant to show that a refused open leaves the link's target alone, but its open would never alter an existing file's content, so that check proves nothing. Cover opens that empty the file as well, so damage to the target would be caught.

The loop opens `lock` and `dangling` with `GENERIC_WRITE`, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and expects `INVALID_HANDLE_VALUE` with `ERROR_CANT_ACCESS_FILE`. After the loop, the test reads `elsewhere`, the target of `lock`, and expects its content to be intact. That last check cannot fail for the reason it exists: `OPEN_ALWAYS` opens an existing file without changing its content, and the test writes nothing through the handle. If the layer did follow `lock`, the handle check would fail, but `elsewhere` would still read "elsewhere". The check on `nothing` is sound, because `OPEN_ALWAYS` through `dangling` would create that file.

The content check needs a disposition that changes an existing file, so I run each link through both `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. Keeping `OPEN_ALWAYS` matters because it is the disposition that would create `nothing`. `CREATE_ALWAYS` also empties a file, but Windows does not allow it together with `FILE_FLAG_OPEN_REPARSE_POINT`, so a test of Windows behaviour should not rely on that pair. `win_api.h` says that with this flag a link at the end of the path is not followed and the open fails with `ERROR_CANT_ACCESS_FILE`, whatever the disposition, so the expected error is the same for both values.

With `TRUNCATE_EXISTING`, an open that empties the target of `lock` before refusing the link leaves `elsewhere` with 0 bytes, and the comparison with "elsewhere" fails even though the returned handle and error look right. Under the present `OPEN_ALWAYS` alone, that mistake goes unnoticed. Each link is now opened twice with share mode 0, so a handle that is wrongly returned has to be closed, or the second open could fail with a sharing violation that hides the real cause. The failure messages also need the disposition next to the name.

The truncating case needs a counterpart on a plain file, otherwise a layer that never truncates under this flag would pass as well. After the existing open of `plain`, I fill the file with 5 bytes, open it with `TRUNCATE_EXISTING` and the same flag, and expect a valid handle and a size of 0. I use `std::filesystem::file_size` there because `ReadFileBytes` also returns an empty string when the file cannot be read.

@@ -76,12 +76,15 @@
   std::filesystem::create_symlink(folder.Join("elsewhere"), folder.Join("lock"));
   std::filesystem::create_symlink(folder.Join("nothing"), folder.Join("dangling"));
   for (const char* name : {"lock", "dangling"}) {
-    SetLastError(0);
-    HANDLE const file =
-        CreateFileW(folder.Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE) << name;
+    for (const DWORD disposition : {OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      SetLastError(0);
+      HANDLE const file =
+          CreateFileW(folder.Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name << ", disposition " << disposition;
+      EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE) << name << ", disposition " << disposition;
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
   }
   EXPECT_EQ(ReadFileBytes(folder.Join("elsewhere")), "elsewhere");
   EXPECT_FALSE(std::filesystem::exists(folder.Join("nothing")));
@@ -92,6 +95,15 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   EXPECT_NE(plain, INVALID_HANDLE_VALUE);
   CloseHandle(plain);
+
+  // And it is emptied when asked so, as the link's target above must not be.
+  WriteFileBytes(folder.Join("plain"), "plain");
+  HANDLE const emptied =
+      CreateFileW(folder.Wide("plain").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  EXPECT_NE(emptied, INVALID_HANDLE_VALUE);
+  CloseHandle(emptied);
+  EXPECT_EQ(std::filesystem::file_size(folder.Join("plain")), 0u);
 }
 
 }  // namespace
